Errors lets a step list WARNING message indices in muted_warnings so that those reports are left out, neither written nor counted. The log tests leave this promise unpinned, so a slip there could fill project logs with noise or shift their numbering. Cover muting in the log, the echo and the counts, alongside reports that must still appear, and keep the setting from leaking between tests.

E.muted_warnings is a public vector of message indices on the process-wide reporter. The declaration of Errors promises that a WARNING whose index is in it is left out, neither written nor counted, and that a step sets the list and clears it afterwards. The fixture is not ready for a test of that: TearDown sets E.results_stream back to nullptr and touches nothing else. A test that set the list and stopped before clearing it would silence the same WARNINGs in whichever test ran next.

I therefore start with TearDown, which also clears E.muted_warnings. Clearing at the end of the test body alone would be weaker, because an uncaught exception would skip it. SetUp would work too, but TearDown is where this fixture already releases what a test has lent to E, and clearing there also protects tests outside the fixture that run later. Calling clear on a list that is already empty has no effect, so the existing tests see no difference.

The new test reports one ordinary WARNING with index 9, then sets the list to 1 and 188 and reports a WARNING for each of those two indices. After that it checks that reported(WARNING) is still 1 and that last_warning is still 9. The second check follows from the declaration, which defines last_warning as the message of the last WARNING counted in a log. Using two muted indices means that a lookup which only honours the first entry also fails.

Two neighbouring cases matter as much as the muting itself. The list concerns WARNING reports, so an ERROR with index 1 must still be written while 1 is muted. A WARNING with index 2, which is not in the list, must be written as well. Once the list is cleared, a WARNING with index 1 has to appear again. I leave index -1 out, because the declaration does not say how a reset and the list interact. The body of error still has to be checked on that point before anyone pins it down.

Numbers make the gap visible. With the present tests, a reporter that ignored the list would write the WARNING with index 1 from "muted" as running number 2 and WARNING # 2, and no check on the list would object. In the new test the ERROR from "b" must take running number 2, directly after "a", and the WARNING from "c" must be number 3 and WARNING # 2. If the two muted reports were hidden but still counted, "b" would show 4 and "c" would show WARNING # 4, so the whole-text comparison fails in that case too. The echo is compared in full as well, since a muted report that reached the result stream would also count as written. The declaration does not mention the echo separately, but "left out" probably covers it, because the echo is part of the same report.

@@ -80,7 +80,12 @@
     void SetUp() override { E.results_stream = nullptr; }
     // The pointer is cleared after each test because echo, or a test's local ofstream, is
     // destroyed once the test ends. E would otherwise keep a dangling stream for the next report.
-    void TearDown() override { E.results_stream = nullptr; }
+    void TearDown() override
+    {
+        E.results_stream = nullptr;
+        // E outlives the test, so a list left set would silence WARNINGs of later tests.
+        E.muted_warnings.clear();
+    }
 
     // With append false an existing file is emptied, and with true it is written on at its end, as
     // InitLogFileEmptiesOrAppendsToAnExistingFile checks.
@@ -278,6 +283,34 @@
     // A MEMORY report sets last_error as well, to its index 0.
     EXPECT_THROW(E.error(MEMORY, "f", 0), ExceptionType);
     EXPECT_EQ(E.last_error, 0);
+}
+
+// WARNINGs whose index is in muted_warnings leave no line, no echo and no count. Other kinds with
+// the same index, and WARNINGs of other indices, are reported as always.
+TEST_F(ErrorsLogTest, MutedWarningsAreLeftOutUntilTheListIsCleared)
+{
+    E.results_stream = &echo;
+    E.error(WARNING, "a", 9);
+    E.muted_warnings = {1, 188};
+    E.error(WARNING, "muted", 1);
+    E.error(WARNING, "muted", 188);
+    EXPECT_EQ(E.reported(WARNING), 1);
+    EXPECT_EQ(E.last_warning, 9);
+    E.error(ERROR, "b", 1);
+    E.error(WARNING, "c", 2);
+    E.muted_warnings.clear();
+    E.error(WARNING, "d", 1);
+
+    // The running numbers have no gap where the muted reports were made.
+    EXPECT_EQ(read_text(log_path),
+              "   1 #[WARNING # 1] from function \"a\" : invalid stream\n"
+              "   2 #[ERROR # 1] from function \"b\" : array out of bounds\n"
+              "   3 #[WARNING # 2] from function \"c\" : ill-defined genetic structure\n"
+              "   4 #[WARNING # 3] from function \"d\" : array out of bounds\n");
+    EXPECT_EQ(echo.str(), " #[WARNING # 1] : invalid stream\n"
+                          " #[ERROR # 1] : array out of bounds\n"
+                          " #[WARNING # 2] : ill-defined genetic structure\n"
+                          " #[WARNING # 3] : array out of bounds\n");
 }
 
 TEST_F(ErrorsLogTest, AfterCloseReportsAreCountedEchoedAndThrowAndTheNextLogRunsOn)
